The drawing test for the huge page grid checks three unrelated things in one body: the lines near the origin, the lines at the far corner, and the per-page fill. When the far corner gives the wrong number of vertical lines, the test stops there and the fill is not checked at all. The file's opening comment also speaks of a fill test that does not exist on its own. Each of the three should pass or fail under its own name, and the repeated grid and device setup should be written once. What is checked must stay the same.

DrawsOnlyWhatTheDeviceShowsOfAHugeGrid is three tests in sequence. It starts with the finest spacing and a device area at the origin, then changes the spacing on the same grid and looks at the far corner. Finally it builds a DiagramModel and counts the fills of individual pages. The only thing these parts share is that the grid has the most tiles across and down that PageGrid allows.

The sequence has a real cost. The far corner part uses ASSERT_EQ on lines.across.size(), and it has to, because lines.across.back() is read shortly afterwards and would be invalid on an empty vector. A failing ASSERT_EQ leaves the test body, though, so the fill part below it does not run. A fault in the line arithmetic would therefore hide whether the fill still works, and the report would carry a name that says nothing about either.

Sharing mutable state makes it harder to read as well. The variable lines is assigned a second time, and grid changes its spacing halfway through, so whoever reads a check has to trace back which drawing it refers to. The third part calls its grid owned only because grid is already taken. The opening comment mentions "the fill test", which today is just the tail of this body.

I split the body at the two places where a comment already announces a new subject. The first part keeps the existing name. The second becomes BoundsTheGridLinesByThePagesAtTheFarCorner and the third FillsOnlyThePagesInSight. Wrapping each part in a block with SCOPED_TRACE would improve the failure message, but the ASSERT_EQ would still skip what follows, so separate tests are the better answer.

Splitting alone would add to the setup that is already repeated. A free-standing grid takes a declaration and three setter calls, both in DrawsTheGridLinesInsideThePages and in the huge grid test, and the far corner would need them again. MakeGrid takes the tiles, the page and the spacing as three Size values and returns the configured grid, so each line test states its grid in one line and can hold it as const. The largest values go into kMostTiles and kMostPage, which saves writing each PageGrid limit twice per call.

The other repetition is the device. DrawnGridLines and the fill part both construct a RecordingDC at 96 by 96 with a chosen area, let the grid draw on it and read the records. DrawnRecords does this once and takes the second argument of Draw as a parameter. I call it withLines, because the fill part passes false and expects six records for six tiles, which leaves no room for grid lines. It returns the records by value, since the RecordingDC that holds them goes out of scope, and the range-for in DrawnGridLines keeps that returned vector alive for the whole loop.

With the device code gone from DrawnGridLines, the loop is only a three-way choice: not a LineTo, a vertical line, or a horizontal line. The present form handles the first case with an increment and a continue, then starts a second if. One if, else if, else chain says the same thing. The points are still read only for LineTo records, which matters because a record of another kind, such as a filled rectangle, may have no points.

The fill test cannot take its grid from MakeGrid. The fill settings come from the model's properties, and PageGrid reaches them through its owner pointer. Assigning a free-standing grid to model.GetPageGrid() would copy a null owner over the right one, and the settings would be lost. So this test keeps calling SetColumnsRows and SetPageSize on the model's own grid. It sets no spacing today and needs none, because it draws without lines.

The far corner is the case where I want to be sure that nothing shifts. The page side limit is 32767 and the tile limit is 0xFFFE, so edge is 2147352578 and the device area starts at 2147349078. With a spacing of 1000, the multiples inside are 2147350000, 2147351000 and 2147352000, which are the three lines expected. At present the grid gets there by having its spacing changed from 1 to 1000 after an earlier drawing; afterwards it is built with 1000 from the start. Draw is called through a const reference, so the earlier drawing should leave nothing behind, and the three lines are the same either way.

For the fill, take the area from 0, 0 to 250, 150 with pages of 100 by 100. Columns 0, 1 and 2 and rows 0 and 1 are in sight, which gives 3 times 2, or 6 records. Today that count is reached only if the far corner had exactly three vertical lines before it. Afterwards it is computed and compared whatever the corner gives, from the same rectangle and the same false argument.

The comments have to follow the split. The remark that no step may pass the int limit belongs to the far corner, where the right side of the device area is the largest int, so it moves there. The first test keeps the remark that a paint follows the visible area. The opening comment now names DrawnRecords and MakeGrid along with DrawnGridLines, and its mention of the fill test becomes true.

No expected value changes: 299 and 199 lines at the origin, three at the corner with the bottom matching the right side, and six fills. I keep ASSERT_EQ in the corner test, because its reason still holds and it now ends only its own test. Anyone who selects tests by name should know that the old name covers only the area at the origin from now on, and that the two new names cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks the page grid twice over: its arithmetic through getters and FitRectToPage, and its
- * painting through what it sends to a device. For painting, DrawnGridLines lets the grid draw on a
- * RecordingDC with a chosen visible area and sorts the records into vertical lines, horizontal
- * lines and the rest. Most tests set tiles, page size and spacing on a free-standing grid; the
- * fill test needs one owned by a model, whose properties hold the fill settings.
+ * painting through what it sends to a device. For painting, DrawnRecords lets the grid draw on a
+ * RecordingDC with a chosen visible area, and DrawnGridLines sorts the records into vertical
+ * lines, horizontal lines and the rest. The line tests take a free-standing grid from MakeGrid;
+ * the fill test needs one owned by a model, whose properties hold the fill settings.
  */
 #include "model/diagram_model.h"
 #include "model/model_properties.h"
@@ -67,16 +67,31 @@
   int others = 0;
 };
 
+// The largest grid a file can give.
+constexpr Size kMostTiles(PageGrid::kMostTilesAcross, PageGrid::kMostTilesAcross);
+constexpr Size kMostPage(PageGrid::kMostPageSide, PageGrid::kMostPageSide);
+
+// A free-standing grid; tiles holds the columns and the rows.
+PageGrid MakeGrid(Size tiles, Size page, Size spacing) {
+  PageGrid grid;
+  grid.SetColumnsRows(tiles.cx, tiles.cy);
+  grid.SetPageSize(page.cx, page.cy);
+  grid.SetGridSpacing(spacing);
+  return grid;
+}
+
+// What the grid sends to a device that shows only the given area.
+std::vector<DrawRecord> DrawnRecords(const PageGrid& grid, const Rect& device, bool withLines) {
+  RecordingDC dc({96, 96}, device);
+  grid.Draw(&dc, withLines);
+  return dc.Records();
+}
+
 GridLines DrawnGridLines(const PageGrid& grid, const Rect& device) {
-  RecordingDC dc({96, 96}, device);
-  grid.Draw(&dc, true);
   GridLines lines;
-  for (const DrawRecord& r : dc.Records()) {
-    if (r.op != DrawOp::LineTo) {
-      ++lines.others;
-      continue;
-    }
-    if (r.points[0].x == r.points[1].x) lines.across.push_back(r.points[0].x);
+  for (const DrawRecord& r : DrawnRecords(grid, device, true)) {
+    if (r.op != DrawOp::LineTo) ++lines.others;
+    else if (r.points[0].x == r.points[1].x) lines.across.push_back(r.points[0].x);
     else lines.down.push_back(r.points[0].y);
   }
   return lines;
@@ -85,10 +100,7 @@
 }  // namespace
 
 TEST(PageGrid, DrawsTheGridLinesInsideThePages) {
-  PageGrid grid;
-  grid.SetColumnsRows(2, 1);
-  grid.SetPageSize(100, 60);
-  grid.SetGridSpacing({24, 20});
+  const PageGrid grid = MakeGrid({2, 1}, {100, 60}, {24, 20});
   const GridLines lines = DrawnGridLines(grid, RecordingDC::Unbounded());
   // The spacing runs on across the page border at 100, from 96 to 120, rather than starting anew
   // on the second page. The outer edges at 0 and 200 get no line.
@@ -98,39 +110,38 @@
 }
 
 TEST(PageGrid, DrawsOnlyWhatTheDeviceShowsOfAHugeGrid) {
-  // The largest grid a file can give, with the finest spacing: a paint must
-  // follow the visible area, and no step may pass the int limit.
-  PageGrid grid;
-  grid.SetColumnsRows(PageGrid::kMostTilesAcross, PageGrid::kMostTilesAcross);
-  grid.SetPageSize(PageGrid::kMostPageSide, PageGrid::kMostPageSide);
-  grid.SetGridSpacing({1, 1});
-  GridLines lines = DrawnGridLines(grid, Rect(0, 0, 300, 200));
+  // With the finest spacing, a paint must follow the visible area.
+  const PageGrid grid = MakeGrid(kMostTiles, kMostPage, {1, 1});
+  const GridLines lines = DrawnGridLines(grid, Rect(0, 0, 300, 200));
   // Lines at 1 to 299: the one at 0 is the grid's edge, and 300 is already outside the device
   // area.
   EXPECT_EQ(lines.across.size(), 299u);
   EXPECT_EQ(lines.down.size(), 199u);
   EXPECT_EQ(lines.across.front(), 1);
   EXPECT_EQ(lines.down.back(), 199);
+}
 
-  // Near the far corner, with a spacing that does not divide it.
-  grid.SetGridSpacing({1000, 1000});
+TEST(PageGrid, BoundsTheGridLinesByThePagesAtTheFarCorner) {
+  // The spacing does not divide the grid's side, and no step may pass the int limit.
+  const PageGrid grid = MakeGrid(kMostTiles, kMostPage, {1000, 1000});
   const int edge = PageGrid::kMostPageSide * PageGrid::kMostTilesAcross;
   // The right side lies at the int limit and the bottom exactly on the grid's edge; both must give
   // the same lines, so the pages bound the drawing when the device reaches further.
-  lines = DrawnGridLines(grid, Rect(edge - 3500, edge - 3500, std::numeric_limits<int>::max(), edge));
+  const Rect corner(edge - 3500, edge - 3500, std::numeric_limits<int>::max(), edge);
+  const GridLines lines = DrawnGridLines(grid, corner);
   ASSERT_EQ(lines.across.size(), 3u);
   for (int x : lines.across) EXPECT_EQ(x % 1000, 0);
   EXPECT_LT(lines.across.back(), edge);
   EXPECT_EQ(lines.down, lines.across);
+}
 
-  // Pages filled one by one: only those in sight.
+TEST(PageGrid, FillsOnlyThePagesInSight) {
+  // The model's own grid is set in place: a grid assigned from MakeGrid would lose the owner.
   DiagramModel model;
-  PageGrid& owned = model.GetPageGrid();
-  owned.SetColumnsRows(PageGrid::kMostTilesAcross, PageGrid::kMostTilesAcross);
-  owned.SetPageSize(100, 100);
+  PageGrid& grid = model.GetPageGrid();
+  grid.SetColumnsRows(kMostTiles.cx, kMostTiles.cy);
+  grid.SetPageSize(100, 100);
   model.GetProperties().fillOn = 1;
   model.GetProperties().fillWholeDiagram = 0;
-  RecordingDC dc({96, 96}, Rect(0, 0, 250, 150));
-  owned.Draw(&dc, false);
-  EXPECT_EQ(dc.Records().size(), 6u);  // 3 x 2 tiles
+  EXPECT_EQ(DrawnRecords(grid, Rect(0, 0, 250, 150), false).size(), 6u);  // 3 x 2 tiles
 }
